Tabs in a label do not line up columns. A tab moves the text on by one fixed amount, so values after names of different lengths start at different positions, and simple tables such as score lists look ragged. I would like a tab to move to the next tab stop, with stops four space widths apart and measured from the start of the line. There should always be a visible gap between the columns. Line widths, wrapping and glyph positions should agree on where the stops are, and text without tabs should lay out as it does today.

Each character is shaped once, before any line exists, and gets its advance from `glyph.face->advance(glyph.index, size)`. A tab goes through the same path, so its advance is whatever the resolved glyph happens to have, and it is the same number wherever the tab stands. A real tab has no fixed width, because its step depends on how far the line has already run. That is the missing piece.

Take a font where every letter and the space advance 10 points, and call the tab glyph's own advance t. In "a\tb" the "b" lands at 10 + t, and in "abc\td" the "d" lands at 30 + t, so the two columns are 20 points apart whatever t is. With stops every four spaces, that is every 40 points, the tab in the first line steps 30 and the tab in the second steps 10. Both second columns then start at 40 when the lines are left aligned.

The shaping loop cannot work out the step, because it does not know where lines begin. What it can supply is the interval between stops, so a tab will store four times the advance of a space in its `advance` field. The space is resolved through the same library call as any other character, so a face without its own space is handled in the same way. A small helper, `advanceAt`, then takes a shaped character and the distance already covered on its line, and returns the actual step. For anything but a tab it returns the stored advance unchanged. Expanding a tab into four spaces while shaping would be shorter, but it would again give a fixed width and leave the columns ragged.

Three loops add up advances, and all of them have to ask the helper: the wrapping loop, the loop that measures each line for `widest`, and the loop that places glyphs. If one of them kept the stored advance, a line could be measured narrower or wider than it is drawn, and centred or right-aligned text would be shifted. The first two already hold the distance from the line's start in `width`. The placement loop only has `x`, which starts at the alignment offset, so it needs a separate `pen` that starts at 0. I keep adding to `x` as before instead of computing offset plus `pen`, so that text without tabs gets exactly the same floating-point positions.

A pen just short of a stop needs care. At 36 points the next stop is only 4 away, and the columns would nearly touch. Rounding can cause the same thing: four spaces summed in floats may come out slightly under 40 and make the following tab almost invisible. I therefore skip to the following stop when the gap is under half a space, so a pen at 36 steps 44 and lands at 80. A pen exactly at 40 has a remainder of 0 and steps a full 40, also landing at 80.

A space with no advance, for example at font size 0, would make the interval 0 and `std::fmod` return NaN, so the helper returns the stored advance when it is not positive.

Wrapping follows from the same step. With a width of 45, "a\tb" has run 40 points when it reaches "b", and 40 + 10 exceeds 45, so the line breaks at the tab, which `lastSpace` already records. With a width of 50 the text fits, because the comparison is strictly greater. Tabs still count as spaces, so they add no placed glyph.

Labels that contain tabs will get different glyph positions and line widths, and possibly different line breaks, which is the purpose of the change. Stops are measured from each line's own start, so centred lines of different widths still will not share columns. A test should check that the glyphs after the tabs in "a\tb\nabc\td" share one `x` when left aligned, and that a right-aligned line with a tab still ends at the box edge.

@@ -8,6 +8,7 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -55,8 +56,25 @@
 struct Shaped {
     char32_t codepoint;
     ResolvedGlyph glyph;
-    float advance;
+    float advance;  // for a tab, the distance between tab stops; advanceAt gives the actual step
 };
+
+// The distance between tab stops, in widths of a space.
+constexpr float tabSpaces = 4;
+
+// How far a character moves the pen when its line has already run for `pen` points. Only a tab
+// depends on the pen: it goes to the next tab stop, counted from the start of the line.
+float advanceAt(const Shaped& character, float pen) {
+    const float interval = character.advance;
+    if (character.codepoint != U'\t' || interval <= 0)
+        return character.advance;
+    float step = interval - std::fmod(pen, interval);
+    // A stop less than half a space away is skipped, so that columns never touch and a pen that
+    // rounding left just short of a stop counts as being on it.
+    if (step < interval / (2 * tabSpaces))
+        step += interval;
+    return step;
+}
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -75,14 +93,15 @@
         size_t lastSpace = none;
         while (i < end) {
             bool space = isSpace(shaped[i].codepoint);
+            const float advance = advanceAt(shaped[i], width);
             // Spaces may run past the width, since they are trimmed at the line's end. The i >
             // lineStart test puts at least one character on each line; without it a width narrower
             // than one glyph would loop forever.
-            if (maxWidth > 0 && !space && i > lineStart && width + shaped[i].advance > maxWidth)
+            if (maxWidth > 0 && !space && i > lineStart && width + advance > maxWidth)
                 break;
             if (space)
                 lastSpace = i;
-            width += shaped[i].advance;
+            width += advance;
             ++i;
         }
         size_t lineEnd = i;
@@ -126,6 +145,13 @@
             // The newline is only a paragraph marker with a null face; the ranges built below
             // leave it out, so it never becomes a placed glyph.
             shaped.push_back({cp, {}, 0});
+            continue;
+        }
+        if (cp == U'\t') {
+            // The step to the next stop depends on where the line starts, which isn't known yet, so
+            // only the distance between stops is kept here. A tab is never placed and needs no glyph.
+            ResolvedGlyph space = library.resolve(*face, U' ');
+            shaped.push_back({cp, {}, tabSpaces * space.face->advance(space.index, size)});
             continue;
         }
         ResolvedGlyph glyph = library.resolve(*face, cp);
@@ -155,7 +181,7 @@
     for (auto [begin, end] : ranges) {
         float width = 0;
         for (size_t i = begin; i < end; ++i)
-            width += shaped[i].advance;
+            width += advanceAt(shaped[i], width);
         widest = std::max(widest, width);
         layout.lines.push_back({0, 0, width});
     }
@@ -185,12 +211,17 @@
             top + lineHeight * static_cast<float>(line) + (lineHeight - fontLineHeight) / 2 + ascender;
         // Counts in layout.glyphs rather than in shaped, because spaces move x but add no glyph.
         info.firstGlyph = layout.glyphs.size();
+        // Runs from the line's start, not from the box's edge like x, so that tabs reach the same
+        // stops here as when the line was measured.
+        float pen = 0;
         for (size_t i = begin; i < end; ++i) {
             if (!isSpace(shaped[i].codepoint)) {
                 layout.glyphs.push_back(
                     {shaped[i].glyph.face, shaped[i].glyph.index, shaped[i].codepoint, x, baseline});
             }
-            x += shaped[i].advance;
+            const float advance = advanceAt(shaped[i], pen);
+            x += advance;
+            pen += advance;
         }
         info.glyphCount = layout.glyphs.size() - info.firstGlyph;
     }
